The EEPROM part's write cycle cannot be observed from outside, and it only ends when somebody next talks to the part or reads its contents. If the simulation runs past the 5 ms and a new image is then loaded, the next access writes the old page over that image. Latched bytes should reach the memory when the running simulation gets to the end of the cycle. A listener or VCD trace should also be able to follow the cycle on IRQs placed after Output(): page, bytes written, busy, and starts refused meanwhile. Bus answers stay as they are.

Today a write cycle is only a pair of fields. Stop sets writing_ to true and stores write_end_ as the current cycle plus the 5 ms converted to cycles, and nothing else happens at that point. The comment at the top of the file says who ends the cycle: FinishWriteCycle, called from Handle or Contents. Simulated time can therefore pass write_end_ by any amount while the bytes still sit in the latch.

For the bus and for Contents this laziness is harmless, because both finish the cycle before they do anything else. Load is different. It is an inline function in the header that just assigns memory_, so it neither finishes nor discards a write that is over but not yet committed.

Take an AVR at 16 MHz, where 5000 microseconds are 80000 cycles. Firmware writes three bytes from address 0x234 on, and the stop comes at cycle 1000000, so write_end_ is 1080000. The simulation runs on to cycle 2000000 without touching the part, and the harness then loads a fresh image. With the present code, the next Contents call finds the old cycle ended and copies the three stale bytes over the image. The loaded chip then holds data that was written before it was programmed.

The cause is that no event exists at write_end_. simavr already has a mechanism for this, the cycle timer, so Stop arms one with the same duration that it adds to avr_->cycle. In the example the timer falls due at cycle 1080000, the three bytes reach the memory while the AVR runs, and the later load replaces all of them. Computing the duration once and using it for both values keeps write_end_ and the timer in step.

The timer needs a plain function as its callback, and FinishWriteCycle is private. I can leave the class declaration alone, because Contents is public and finishes an ended cycle as its first step. A file-local OnWriteCycleEnd calls Contents, ignores the returned reference and returns 0, which tells simavr not to arm the timer again.

I keep the calls from Handle and Contents instead of relying on the timer alone. An AVR reset clears simavr's pending timers, and a harness may move the cycle count forward without running the timer queue. In both cases the existing path still commits the bytes on the next message or Contents call. The limit is that a load made straight after such a manual jump, with neither the timer nor an access in between, still meets the uncommitted page. The same holds for a load made while the cycle is still running, since that write ends later. Closing those cases would mean changing Load itself.

A timer can also outlive its usefulness. If an access finishes the cycle first, the timer stays queued and fires later, but by then writing_ is false and the call does nothing. If another write has begun, arming the timer again with the same function and parameter replaces the earlier entry. The one dangerous case is destruction, because a pending timer would call into a part that no longer exists. The destructor therefore cancels it before it takes the IRQs apart. It already needs a live AVR for that work, so this adds no new lifetime rule.

Once the end of the cycle is a real event, it is worth exposing. The part currently allocates two IRQs, in and out, so a trace shows bus traffic but not why an address goes unanswered. I add four after the output IRQ: the first address of the page, a mask of the latched bytes, a busy level, and the address byte of a start refused during the cycle. Since the class gains no accessor, callers reach them as Output() + 1 to Output() + 4. That makes their order part of the interface, and both the file comment and the enum say so. The two existing IRQs keep their positions and names.

The mask fits because a page has 32 bytes and an IRQ value has 32 bits. Bit 0 stands for offset 0. For the write at 0x234 the page IRQ carries 0x220, and the latched offsets 0x14, 0x15 and 0x16 give the mask 0x00700000. Offsets 0x1E, 0x1F, 0x00 and 0x01, as left by a write that wraps, give 0xC0000003. A single start address with a length would describe the wrapped case badly. A static_assert guards the assumption that a page fits the value.

IRQ listeners run synchronously, so the order of the raises matters. In Stop, writing_, write_end_ and the timer are all set before the first raise, and the page and the mask go out before busy rises. A listener that waits for busy can therefore read the other two values already. At the end, busy falls only after the bytes are in memory_, the latch flags are cleared and writing_ is false. A listener on the falling level can call Contents and see the new bytes, or call Load and have its image stay.

Start now tests writing_ and the address together and returns silently for either. I split that condition so that a start for another device stays silent, while one for this part during the cycle raises the refused IRQ. While the cycle runs, the address byte 0xA0 produces no acknowledge today, and it still produces none; the only difference is that the refused IRQ carries 0xA0. This makes acknowledge polling countable. Putting the raise under the combined test would have reported traffic meant for other parts on the bus.

Existing users should see no difference. What I know of the program is a test that listens on Output(), raises messages on Input() and reads Contents(), and none of those change meaning. Nothing new is raised on the output IRQ, so a listener that collects answers there gets the same sequence as before.

A test should run the AVR past the end of a write, load an image, and check that Contents equals that image. It should check that the page, mask and busy values arrive in that order after a stop, and that busy returns to 0 with no bus traffic. It should also check that a start refused during the cycle raises one refused value and no acknowledge, that a start for another address raises neither, and that a part destroyed in the middle of a cycle leaves the AVR able to run on.

@@ -3,25 +3,68 @@
  * and 5 ms write cycle are all compile-time constants. OnMessage unpacks each message, and Handle
  * first commits an ended write cycle, then runs Stop, Start, Receive and Send in that order. Each
  * reply leaves through Answer on the output IRQ, which Attach connects to the AVR's TWI input.
- * Written bytes wait in the page latch until FinishWriteCycle, called from Handle or Contents,
- * finds that the cycle's end has been reached.
+ * Written bytes wait in the page latch until FinishWriteCycle finds that the cycle's end has been
+ * reached. Stop arms a simavr cycle timer for that moment, and its callback finishes the cycle
+ * through Contents, so the bytes reach the memory on time even when nobody talks to the part.
+ * Handle and Contents finish an ended cycle as well, because an AVR reset drops pending timers and
+ * a caller may move the cycle count on without running them.
+ *
+ * Four more IRQs follow the output IRQ, for listeners and VCD traces of the write cycle:
+ *   Output() + 1  first address of the page, raised when the cycle starts
+ *   Output() + 2  mask of the bytes written in that page, bit 0 for its first byte, raised next
+ *   Output() + 3  busy: 1 when the cycle starts, 0 once the bytes are in the memory
+ *   Output() + 4  the address byte of each start for this part that is refused during the cycle
  */
 #include "eeprom_24lc32a.h"
 
 #include <avr_twi.h>
 #include <sim_avr.h>
+#include <sim_cycle_timers.h>
 #include <sim_irq.h>
 #include <sim_time.h>
 
 namespace fv1sim {
 namespace {
 
-enum : uint32_t { kInputIrq, kOutputIrq, kIrqCount };
-const char* kIrqNames[kIrqCount] = {"32<24lc32a.in", "32>24lc32a.out"};
+// Callers reach the IRQs after kOutputIrq as offsets from Output(), so their order is fixed.
+enum : uint32_t {
+    kInputIrq,
+    kOutputIrq,
+    kPageIrq,
+    kLatchedIrq,
+    kBusyIrq,
+    kRefusedIrq,
+    kIrqCount
+};
+const char* kIrqNames[kIrqCount] = {
+    "32<24lc32a.in",
+    "32>24lc32a.out",
+    "16>24lc32a.page",
+    "32>24lc32a.latched",
+    ">24lc32a.busy",
+    "8>24lc32a.refused",
+};
 
 // The two masks are 0xFFF and 0x1F; both rely on the sizes being powers of two.
 constexpr uint16_t kAddressMask = Eeprom24lc32a::kSize - 1;
 constexpr uint16_t kPageMask = Eeprom24lc32a::kPageSize - 1;
+
+// One bit per byte of the page, bit 0 for offset 0.
+static_assert(Eeprom24lc32a::kPageSize <= 32, "the latch mask must fit an IRQ value");
+uint32_t LatchMask(const std::array<bool, Eeprom24lc32a::kPageSize>& latched) {
+    uint32_t mask = 0;
+    for (std::size_t offset = 0; offset < latched.size(); ++offset) {
+        if (latched[offset]) mask |= uint32_t{1} << offset;
+    }
+    return mask;
+}
+
+// The cycle timer that Stop arms for the end of a write cycle. Contents finishes a cycle that has
+// ended and does nothing otherwise; returning 0 tells simavr not to arm the timer again.
+avr_cycle_count_t OnWriteCycleEnd(avr_t*, avr_cycle_count_t, void* param) {
+    static_cast<Eeprom24lc32a*>(param)->Contents();
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +78,8 @@
 }
 
 Eeprom24lc32a::~Eeprom24lc32a() {
+    // A timer still pending would call into a part that is gone.
+    avr_cycle_timer_cancel(avr_, &OnWriteCycleEnd, this);
     if (twi_output_) avr_unconnect_irq(twi_output_, Input());
     if (twi_input_) avr_unconnect_irq(Output(), twi_input_);
     avr_free_irq(irqs_, kIrqCount);
@@ -79,8 +124,13 @@
     // A start before the stop abandons a page write.
     if (transfer_ == Transfer::kWrite) latched_.fill(false);
     transfer_ = Transfer::kNone;
-    // Busy with a write cycle, or not our address: no acknowledge.
-    if (writing_ || (address_byte >> 1) != kBusAddress) return;
+    // Not our address, or busy with a write cycle: no acknowledge.
+    if ((address_byte >> 1) != kBusAddress) return;
+    if (writing_) {
+        // Usually the firmware polling for the end of the cycle.
+        avr_raise_irq(irqs_ + kRefusedIrq, address_byte);
+        return;
+    }
     selected_ = address_byte;
     transfer_ = (address_byte & 1) ? Transfer::kRead : Transfer::kWrite;
     received_ = 0;
@@ -119,8 +169,16 @@
     const bool any_latched = transfer_ == Transfer::kWrite && received_ > 2;
     transfer_ = Transfer::kNone;
     if (!any_latched) return;
+    const avr_cycle_count_t duration = avr_usec_to_cycles(avr_, kWriteCycleMicroseconds);
     writing_ = true;
-    write_end_ = avr_->cycle + avr_usec_to_cycles(avr_, kWriteCycleMicroseconds);
+    write_end_ = avr_->cycle + duration;
+    // Due at write_end_ exactly, so the callback finds the cycle ended.
+    avr_cycle_timer_register(avr_, duration, &OnWriteCycleEnd, this);
+    // Listeners run at once: our state is complete before the first raise, and the page and the
+    // mask are out before busy rises.
+    avr_raise_irq(irqs_ + kPageIrq, latch_page_);
+    avr_raise_irq(irqs_ + kLatchedIrq, LatchMask(latched_));
+    avr_raise_irq(irqs_ + kBusyIrq, 1);
 }
 
 void Eeprom24lc32a::Answer(uint8_t condition, uint8_t data) {
@@ -139,6 +197,8 @@
     }
     latched_.fill(false);
     writing_ = false;
+    // Last, so that a listener may already call Contents or Load.
+    avr_raise_irq(irqs_ + kBusyIrq, 0);
 }
 
 }  // namespace fv1sim
